The string pool tests read the table's count and capacity in just two places: once after the table has grown and once after clearing. A regression that consumes an index for an already interned text, shrinks the count on removal, or grows the table too early could be noticed late or through an unrelated index check. Please have the tests check both sizes for a fresh pool, while texts are added, shared and freed, around growth, and around clearing. Also cover adding after growth and initialising a cleared pool again. The pool's behaviour must not change.

The pool reports two numbers about its table through `upnp_string_pool_sizes`: the count, which is one past the highest index handed out, and the capacity. At present the tests read them in two places. One is the end of `FreedSlotsAreReusedOnlyWhenTheTableIsFull`, where the expected pair is (8192, 16384), and the other follows `upnp_string_pool_clear`, where it is (1, 0). The reference counting and collision tests look at indices, texts and counts per entry, but not at the table as a whole.

That leaves the rule about freed slots checked mostly by its consequences. When the last reference to "beta" goes away, the present check is that `upnp_string_pool_get(2)` answers null. Whether the count stays where it is at that moment is not asserted there. A later add that receives an unexpected index would reveal a mistake, but the failure would then point at the add and not at the removal that caused it.

I want the sizes stated at the step that could disturb them. Each of the two present reads needs two zeroed locals, a call and a pair built from the locals, which is awkward to repeat in most of the tests. A small file-local helper, `Sizes`, returns the count and capacity as a pair, so a check fits on one line and has the same shape as the existing comparisons of `Counts` with `std::make_pair`.

I considered putting the helper next to `Add` and `Counts` in the shared test support. Nothing outside these tests needs it for this purpose, so I keep it local. I also considered checking the sizes in the fixture's set-up and tear-down, but that could pin down only the starting state. The interesting values are the ones in the middle of a test, after a particular removal or a particular add.

The starting state still deserves its own case. The pool's interface promises 8192 entries and a count of 1 after initialisation, because index 0 is reserved. A fresh pool should therefore give (1, 8192), index 1 should have no text yet, and the first add should return 1 and move the sizes to (2, 8192). The interface also allows either out pointer to be null, so the same case asks for each number alone and compares the result with the helper.

In the reference counting test, "alpha" holds index 1 and "beta" holds index 2, each added twice. After "beta" is freed, the present lines confirm a null text and stop. With the new check the sizes must be (3, 8192): the repeated adds take no index, and the freed slot does not lower the count. If removal did lower it, the pair would be (2, 8192) and the test would fail right there. After "gamma" has taken index 3 and lost its reference, the expected pair is (4, 8192), and index 4 still answers null.

The collision test has a similar gap. It verifies that the two remaining texts keep their indices `b` and `c` after the third one is removed from the shared bucket. It does not try the removed text again. Since the fixture gives each test a fresh pool, the three texts occupy 1, 2 and 3, so the sizes are (4, 8192) after the removal and the repeated adds. Interning the removed text once more must yield 4, because its old slot waits while the table has room, and the sizes then become (5, 8192). A stale bucket entry that still led to the old index would show up here.

The growth test is where the boundary matters most. With indices 1 to 8190 handed out, the sizes should be (8191, 8192), and removing 500 and 20 should leave them there. I then add the text "1" again, which is already interned. It must return index 1 with a reference count of 2 and must not use up a freed slot. The existing expectation that "reuse-1" gets index 20 then confirms that the lowest free slot is still available.

After "reuse-1" and "reuse-2" fill the two holes, the sizes must still be (8191, 8192). Only the next text, "grows", takes index 8191 and moves the pair to (8192, 16384). Today a table that grew one step too early, during one of the reuses, would still end at the same final pair as long as the indices came out right. Checking immediately before "grows" separates the two situations.

Once the table has grown there is room again, so the rule about freed slots should apply as it did at the beginning. I free index 20 and add a new text. It should get 8192, not 20, and the sizes should become (8193, 16384). I leave a second growth alone: its size is not something the present checks establish, and it would add thousands of further adds for a question that this work does not raise.

Around clearing, I first check that producing the statistics report leaves the sizes at (3, 8192), given the two texts "a" and "b". After the clear, the present expectation of (1, 0) stays, merely written with the helper. The add of "three" already has to return 0 because there is no table. I also expect (1, 0) after that failed add, so a refused text cannot quietly advance the count. The pool presumably rejects the text before it touches the table's bookkeeping, and the interface describes this as a failure of the add.

A cleared pool can be initialised again, and the fixture relies on this between tests. A direct case makes the result explicit. Two texts are added, the second with a persistent reference, and then the pool is cleared and initialised. The sizes must be (1, 8192), and indices 1 and 2 must answer null. Adding "old-2" again must return 1 rather than its former 2, with counts of (1, 0), which shows that the earlier persistent reference is gone.

All the expectations follow from the documented interface and from the indices that the tests already fix, so they should pass with the pool as it stands. I deliberately do not assert an exact count after a simulated allocation failure, because a text copy may be stored before the bucket fails, and whether that uses up an index still has to be checked. The opening comment should mention the sizes and the second initialisation, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's hash, reference counting with ordinary and persistent references, bucket
  * sharing between colliding texts, reuse of freed indices and growth of the table. It also covers
- * behaviour under allocation failure, the statistics report and clearing.
+ * behaviour under allocation failure, the statistics report, clearing and initialising again.
+ * The table's count and capacity are checked along the way, as texts come and go.
  */
 #include "services/string_pool.h"
 
@@ -18,6 +19,26 @@
 using string_pool_testing::Add;
 using string_pool_testing::Counts;
 using string_pool_testing::StringPoolTest;
+
+// {count, capacity} of the entry table; the count is one past the highest index handed out.
+std::pair<uint32_t, uint32_t> Sizes() {
+  uint32_t count = 0, capacity = 0;
+  upnp_string_pool_sizes(&count, &capacity);
+  return {count, capacity};
+}
+
+TEST_F(StringPoolTest, FreshPoolHoldsOnlyTheReservedIndex) {
+  EXPECT_EQ(Sizes(), std::make_pair(1u, 8192u)) << "index 0 is counted from the start";
+  EXPECT_EQ(upnp_string_pool_get(1), nullptr);
+  // Either pointer may be null; the other number is still reported.
+  uint32_t count = 0, capacity = 0;
+  upnp_string_pool_sizes(&count, nullptr);
+  upnp_string_pool_sizes(nullptr, &capacity);
+  EXPECT_EQ(std::make_pair(count, capacity), Sizes());
+
+  EXPECT_EQ(Add("first"), 1u);
+  EXPECT_EQ(Sizes(), std::make_pair(2u, 8192u));
+}
 
 TEST_F(StringPoolTest, Hash) {
   EXPECT_EQ(upnp_string_pool_hash("a"), 0x6F4F4B7Eu);
@@ -40,6 +61,8 @@
   EXPECT_STREQ(upnp_string_pool_get(2), "beta");
   upnp_string_pool_remove(2);
   EXPECT_EQ(upnp_string_pool_get(2), nullptr) << "the last reference frees the slot";
+  // alpha and beta took one index each, however often they were added.
+  EXPECT_EQ(Sizes(), std::make_pair(3u, 8192u)) << "a freed slot does not lower the count";
 
   {
     StringPoolGuard guard;
@@ -53,6 +76,9 @@
     string_pool_remove_locked_by_string_impl("not there", 1);
   }
   EXPECT_EQ(Counts(3), std::make_pair(0u, 0u));
+  // Of the calls under the guard only the add of gamma took an index.
+  EXPECT_EQ(Sizes(), std::make_pair(4u, 8192u));
+  EXPECT_EQ(upnp_string_pool_get(4), nullptr) << "the next index is not handed out yet";
   // Index 0 never holds a text: removing it has no effect and getting it returns null.
   upnp_string_pool_remove(0);
   EXPECT_EQ(upnp_string_pool_get(0), nullptr);
@@ -74,23 +100,39 @@
   EXPECT_EQ(Add(third.c_str()), c);
   EXPECT_EQ(Add(second.c_str()), b);
   EXPECT_EQ(Counts(b).first, 2u);
+  EXPECT_EQ(Counts(c).first, 2u);
+  EXPECT_EQ(Sizes(), std::make_pair(4u, 8192u)) << "three texts, whatever bucket they share";
+  // The removed text is new to the pool again, and its old slot waits for a full table.
+  EXPECT_EQ(Add(first.c_str()), 4u);
+  EXPECT_EQ(upnp_string_pool_get(a), nullptr);
+  EXPECT_EQ(Sizes(), std::make_pair(5u, 8192u));
 }
 
 TEST_F(StringPoolTest, FreedSlotsAreReusedOnlyWhenTheTableIsFull) {
   // Indices 1 to 8190 are handed out in order.
   for (uint32_t i = 1; i < 8191; ++i) ASSERT_EQ(Add(std::to_string(i).c_str()), i);
+  EXPECT_EQ(Sizes(), std::make_pair(8191u, 8192u));
   upnp_string_pool_remove(500);
   upnp_string_pool_remove(20);
+  // A text that is already interned keeps its index and leaves the freed slots alone.
+  EXPECT_EQ(Add("1"), 1u);
+  EXPECT_EQ(Counts(1), std::make_pair(2u, 0u));
+  EXPECT_EQ(Sizes(), std::make_pair(8191u, 8192u));
   EXPECT_EQ(Add("reuse-1"), 20u) << "lowest free index once full";
   EXPECT_EQ(Add("reuse-2"), 500u);
+  EXPECT_EQ(Sizes(), std::make_pair(8191u, 8192u)) << "reuse neither counts up nor grows";
   EXPECT_EQ(Add("grows"), 8191u) << "the last slot is used only when the table grows";
-  uint32_t count = 0, capacity = 0;
-  upnp_string_pool_sizes(&count, &capacity);
   // After index 8191 is taken, the test expects count 8192, one past the highest index, and the
   // capacity doubled to 16384.
-  EXPECT_EQ(std::make_pair(count, capacity), std::make_pair(8192u, 16384u));
+  EXPECT_EQ(Sizes(), std::make_pair(8192u, 16384u));
   EXPECT_STREQ(upnp_string_pool_get(8191), "grows");
   EXPECT_STREQ(upnp_string_pool_get(8190), "8190");
+
+  // The grown table has room, so a freed slot waits again.
+  upnp_string_pool_remove(20);
+  EXPECT_EQ(Add("after growth"), 8192u);
+  EXPECT_EQ(upnp_string_pool_get(20), nullptr);
+  EXPECT_EQ(Sizes(), std::make_pair(8193u, 16384u));
 }
 
 TEST_F(StringPoolTest, OutOfMemoryLeavesThePoolConsistent) {
@@ -123,13 +165,27 @@
   // The last row is size 25, with no buckets and no stars after the percentage.
   EXPECT_NE(text.find("\r\n25          0   0    \r\n---------------------------\r\n"), std::string::npos);
 
+  EXPECT_EQ(Sizes(), std::make_pair(3u, 8192u)) << "the report leaves the table alone";
   upnp_string_pool_clear();
-  uint32_t count = 0, capacity = 0;
-  upnp_string_pool_sizes(&count, &capacity);
   // Clearing drops the table, leaving capacity 0 and count back at 1.
-  EXPECT_EQ(std::make_pair(count, capacity), std::make_pair(1u, 0u));
+  EXPECT_EQ(Sizes(), std::make_pair(1u, 0u));
   EXPECT_EQ(upnp_string_pool_get(1), nullptr);
   EXPECT_EQ(Add("three"), 0u) << "no table after clearing";
+  EXPECT_EQ(Sizes(), std::make_pair(1u, 0u)) << "a refused text takes no index";
+}
+
+TEST_F(StringPoolTest, ClearedPoolStartsOverWhenInitialisedAgain) {
+  EXPECT_EQ(Add("old-1"), 1u);
+  EXPECT_EQ(Add("old-2", 1), 2u);
+  upnp_string_pool_clear();
+  upnp_string_pool_init();
+  EXPECT_EQ(Sizes(), std::make_pair(1u, 8192u));
+  EXPECT_EQ(upnp_string_pool_get(1), nullptr);
+  EXPECT_EQ(upnp_string_pool_get(2), nullptr);
+  // An earlier text is new to the pool: it gets the first index, not the one it had.
+  EXPECT_EQ(Add("old-2"), 1u);
+  EXPECT_EQ(Counts(1), std::make_pair(1u, 0u)) << "the earlier persistent reference is gone";
+  EXPECT_EQ(Sizes(), std::make_pair(2u, 8192u));
 }
 
 }  // namespace
